The control value tests mostly look at what GetValue returns and hardly at what the control then prints. The integer clamping table never asks for PostScript. The float table only checks that the output is not empty. No range test prints after a reset, and the Boolean test has no PostScript for the false state. A control could therefore hold the right value and still send the printer an old or wrong one. The range, float-range and Boolean tests should check the exact printed feature before a change, after it and after a reset.

What reaches the printer is the PostScript, not the result of GetValue, so a test of a control's value is only half done when it stops at the getter. Both range controls keep an injected copy of their PostScript in mInjected, and the float header says outright that this cached body has to be freed after each change of mValue. That is a second piece of state that can fall out of step with the first.

The present tests leave that second state mostly alone. The loop in the integer clamping table builds its control with NULL and length 0 for the PostScript, calls SetValue, and compares only GetValue. Ten rows of careful arithmetic, including one that ends at 2147483644, say nothing about the text that is printed for those numbers.

The test that does print integer values stops one step early. It sets 3, resets, and expects GetValue to return 40, but it does not ask for PostScript after the reset. It also does not print between SetValue(3) and ResetToDefaultValue, so no fresh cached body exists at the moment the reset runs. Adding only a final print would be weak for that reason: if SetValue already dropped the cache, a reset that forgets to drop it would still look correct.

The order therefore matters: print, change, print again. With the range 0 to 100 in steps of 5 and default 40, setting 3 snaps to 0. The new lines expect the feature for 0 with the body "0 copies" at that point, then reset, and expect "40 copies". A reset that restores mValue but keeps the cached body passes today, because GetValue returns 40. It fails under the new lines, because the body would still say 0.

The clamping table can follow the same order in every row. Each control starts at its minimum, so I print that first, set the value, keep the three existing checks, print the snapped value, then reset and print the minimum once more. In the row -10 to 10 step 3 with 100 set, the present lines check that GetValue is 8. The new lines also require the option and the body to go from -10 to 8 and back to -10.

For that the table needs a body that carries the value. The existing integer test already uses "<n> copies" with the keyword *NVCopies, and its expected features show that the marker is replaced. I reuse this pair rather than invent a new body for *R, because Inject takes the keyword as a parameter and I do not want to rest new expectations on how it treats other keywords. The clamping does not depend on the keyword as far as the checks are concerned, so the existing expected values stay as they are.

Since three tests now share the body, it belongs in one place, together with its length. Taking the length from sizeof minus one gives 11, the number written by hand today, and it cannot drift away from the text. A small helper builds the expected feature from a number, so a row needs no extra column. I keep the spelled-out literals in the integer test, so at least one place states the expected output without going through the helper.

The float table has a different gap. It does print, but it only requires the size to be greater than 0. Any framed feature satisfies that, even one with the wrong number in it. For the row that sets 1.3, GetValue must return 1.3, while the feature could say 5 and the test would still pass.

I give each float row the option text it should print. The values are 1, 1, -1, 100, -100 and 5, in the order of the rows. The second one follows from the rule that the option drops the fraction toward zero, so 1.3 prints 1 while GetValue keeps 1.3. The NaN row prints 5 because the value is refused and the default stays. An exact comparison with a framed feature is stricter than the size check, so replacing that check loses nothing.

The integral step also makes the exact text safe. EXPECT_FLOAT_EQ accepts a tiny error, and a value just below 1 would print 0 after truncation. With a step of 1, however, the snapped results are whole numbers that a Float32 holds exactly, so I expect no such error here. I would not write the same kind of row for a step like 0.1, and the constructor takes the increment as a long anyway.

The float table passes NULL for its PostScript, so it can only pin down the option, not an injected body. I want a separate float test with the copies body for that. It prints the default 40, then sets 45, then a NaN, then 250, then resets. The expected numbers are 40, 45, 45, 100 and 40. Setting the NaN after 45 is useful on its own: it shows that a refused value leaves the current value in place and does not fall back to the default, which the table cannot tell apart. All these values are multiples of 5, so that snapping and the fraction rule do not blur what is tested.

The test with increment zero ends with -3.7 printed as -3. Resetting there should bring back 0, and I add the check for both the value and the printed option. It covers the reset when snapping is turned off, and the printed text changes from a negative number to zero.

For the Boolean control, the present test gives the false state neither text nor PostScript, so its printed body is always empty. That case is worth keeping, and I only print the true state before the switch as well. What it cannot show is a mix-up of the two buffers or their lengths when both exist. A second test supplies "on" and "turned off" bodies of 3 and 11 bytes and starts from a false default. If the lengths were swapped, the longer body would be cut short or the shorter one overrun, and the comparison would fail. Starting from false also checks a reset that goes to false, whereas the existing test only resets to true.

I considered testing the cache directly, but mInjected and DropInjected are private, and a test tied to them would break if the caching changed while the output stayed correct. TwoPassPostScript already asks for the length and then fills a buffer of exactly that size, so a stale length shows up there too. The expectations for the printed features rest on the headers and on the features that the tests already accept. The handling of the reset inside the two range controls probably follows the rule in the float header, and running the tests will confirm that.

@@ -1,7 +1,9 @@
-// Values of the range, float-range, Boolean and special-option controls.
+// Values of the range, float-range, Boolean and special-option controls, and the PostScript that
+// is printed for them.
 #include <math.h>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 #include "PPDXFloatRangeControl.h"
 #include "PPDXRangeControl.h"
 #include "PPDXSpecialOption.h"
+
+namespace {
+
+// A body for the range controls, which replace the marker <n> with the current value when they
+// print. The length is passed separately because PSBytes adds no NUL; it counts the marker.
+char const kCopiesBody[] = "<n> copies\n";
+long const kCopiesLength = sizeof(kCopiesBody) - 1;
+
+// What a *NVCopies control with that body prints while it holds `value`.
+std::string CopiesFeature(long value)
+{
+    std::string const text = std::to_string(value);
+    return Feature("*NVCopies", text, text + " copies\n");
+}
+
+}  // namespace
 
 // Each value is clamped to the range first and then cut down to a whole number of increments above
 // the minimum, not above zero. Setting 100 in -10..10 step 3 clamps to 10, 20 / 3 gives 6 whole
@@ -35,12 +53,19 @@
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " step " << c.increment << " set "
                                         << c.set);
         PointerList flags;
-        ScopedName name("R");
-        PPDXRangeControl range("*R", name, flags, NULL, 0, c.minimum, c.maximum, c.increment, c.minimum, true);
+        ScopedName name("Copies");
+        PPDXRangeControl range("*NVCopies", name, flags, PSBytes(kCopiesBody), kCopiesLength, c.minimum, c.maximum,
+                               c.increment, c.minimum, true);
+        // Printed before each change, so that PostScript kept from the old value would show.
+        EXPECT_EQ(CopiesFeature(c.minimum), TwoPassPostScript(range));
         range.SetValue(c.set);
         EXPECT_EQ(c.expected, range.GetValue());
         EXPECT_GE(range.GetValue(), c.minimum);
         EXPECT_LE(range.GetValue(), c.maximum);
+        EXPECT_EQ(CopiesFeature(c.expected), TwoPassPostScript(range));
+        range.ResetToDefaultValue();
+        EXPECT_EQ(c.minimum, range.GetValue());
+        EXPECT_EQ(CopiesFeature(c.minimum), TwoPassPostScript(range));
     }
 }
 
@@ -48,17 +73,18 @@
 {
     PointerList flags;
     ScopedName name("Copies");
-    // The length is passed separately because PSBytes adds no NUL; 11 counts the marker <n>, which
-    // the control replaces with its current value when it prints.
-    PPDXRangeControl range("*NVCopies", name, flags, PSBytes("<n> copies\n"), 11, 0, 100, 5, 40, true);
+    PPDXRangeControl range("*NVCopies", name, flags, PSBytes(kCopiesBody), kCopiesLength, 0, 100, 5, 40, true);
     EXPECT_EQ(40, range.GetValue());  // starts at the default, unclamped
     EXPECT_EQ(Feature("*NVCopies", "40", "40 copies\n"), TwoPassPostScript(range));
     range.SetValue(45);
     EXPECT_EQ(Feature("*NVCopies", "45", "45 copies\n"), TwoPassPostScript(range));
     // 3 is not a step and moves the value away from 40, so the reset has something to undo.
     range.SetValue(3);
+    // Printing the 0 leaves a body behind that the reset has to replace as well.
+    EXPECT_EQ(Feature("*NVCopies", "0", "0 copies\n"), TwoPassPostScript(range));
     range.ResetToDefaultValue();
     EXPECT_EQ(40, range.GetValue());
+    EXPECT_EQ(Feature("*NVCopies", "40", "40 copies\n"), TwoPassPostScript(range));
 }
 
 // With step 1, 1.004 lands on 1 while 1.3 is kept as it is, and -1.3 becomes -1. Infinities are
@@ -72,24 +98,46 @@
         char const* label;
         float set;
         float expected;
+        char const* option;  // as printed, without the fraction
     } const cases[] = {
-        {"just above a step", 1.004f, 1.0f},
-        {"between steps", 1.3f, 1.3f},
-        {"negative snaps toward zero", -1.3f, -1.0f},
-        {"infinity clamps to the maximum", inf, 100.0f},
-        {"minus infinity clamps to the minimum", -inf, -100.0f},
-        {"not a number is refused", nan, 5.0f},
+        {"just above a step", 1.004f, 1.0f, "1"},
+        {"between steps", 1.3f, 1.3f, "1"},
+        {"negative snaps toward zero", -1.3f, -1.0f, "-1"},
+        {"infinity clamps to the maximum", inf, 100.0f, "100"},
+        {"minus infinity clamps to the minimum", -inf, -100.0f, "-100"},
+        {"not a number is refused", nan, 5.0f, "5"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         PointerList flags;
         ScopedName name("F");
         PPDXFloatRangeControl steps("*F", name, flags, NULL, 0, -100, 100, 1, 5, true);
+        EXPECT_EQ(Feature("*F", "5", ""), TwoPassPostScript(steps));
         steps.SetValue(c.set);
         EXPECT_FLOAT_EQ(c.expected, steps.GetValue());
         EXPECT_FALSE(isnan(steps.GetValue()));
-        EXPECT_GT(TwoPassPostScript(steps).size(), 0u);
+        EXPECT_EQ(Feature("*F", c.option, ""), TwoPassPostScript(steps));
+        steps.ResetToDefaultValue();
+        EXPECT_FLOAT_EQ(5.0f, steps.GetValue());
+        EXPECT_EQ(Feature("*F", "5", ""), TwoPassPostScript(steps));
     }
+}
+
+TEST(FloatRangeControl, NewValueShowsInTheNextPostScript)
+{
+    PointerList flags;
+    ScopedName name("Copies");
+    PPDXFloatRangeControl range("*NVCopies", name, flags, PSBytes(kCopiesBody), kCopiesLength, 0, 100, 5, 40, true);
+    EXPECT_EQ(CopiesFeature(40), TwoPassPostScript(range));
+    range.SetValue(45.0f);
+    EXPECT_EQ(CopiesFeature(45), TwoPassPostScript(range));
+    // The refused value leaves the 45 in place; it does not bring back the default.
+    range.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(CopiesFeature(45), TwoPassPostScript(range));
+    range.SetValue(250.0f);
+    EXPECT_EQ(CopiesFeature(100), TwoPassPostScript(range));
+    range.ResetToDefaultValue();
+    EXPECT_EQ(CopiesFeature(40), TwoPassPostScript(range));
 }
 
 TEST(FloatRangeControl, IncrementZeroKeepsTheValue)
@@ -106,6 +154,9 @@
     EXPECT_EQ(Feature("*F", "3", ""), TwoPassPostScript(range));
     range.SetValue(-3.7f);
     EXPECT_EQ(Feature("*F", "-3", ""), TwoPassPostScript(range));
+    range.ResetToDefaultValue();
+    EXPECT_FLOAT_EQ(0.0f, range.GetValue());
+    EXPECT_EQ(Feature("*F", "0", ""), TwoPassPostScript(range));
 }
 
 TEST(BooleanControl, ValueDefaultAndTexts)
@@ -119,10 +170,27 @@
     EXPECT_TRUE(control.DefaultState());
     EXPECT_STREQ("Yes", control.TrueDisplayText());
     EXPECT_EQ(NULL, control.FalseDisplayText());
+    EXPECT_EQ(Feature("*B", "True", "t\n"), TwoPassPostScript(control));
     control.SetValue(false);
     EXPECT_EQ(Feature("*B", "False", ""), TwoPassPostScript(control));
     control.ResetToDefaultValue();
     EXPECT_EQ(Feature("*B", "True", "t\n"), TwoPassPostScript(control));
+}
+
+// The two bodies differ in length, so a body printed with the other one's length would show.
+TEST(BooleanControl, EachStatePrintsItsOwnPostScript)
+{
+    PointerList flags;
+    ScopedName name("B");
+    PPDXBooleanControl control("*B", name, flags, true, new CString("On"), PSBytes("on\n"), 3, new CString("Off"),
+                               PSBytes("turned off\n"), 11, false);
+    EXPECT_FALSE(control.IsTrue());
+    EXPECT_EQ(Feature("*B", "False", "turned off\n"), TwoPassPostScript(control));
+    control.SetValue(true);
+    EXPECT_EQ(Feature("*B", "True", "on\n"), TwoPassPostScript(control));
+    control.ResetToDefaultValue();
+    EXPECT_FALSE(control.IsTrue());
+    EXPECT_EQ(Feature("*B", "False", "turned off\n"), TwoPassPostScript(control));
 }
 
 TEST(SpecialOption, ValueAndReset)
